The tests for a machine without an instrument say that an open bank survives a search, a failed transfer or a failed audition, but they look at the name of its first voice at most. A bank damaged in any other row, or in its voice data, would pass. The tests should fail when a row of the open bank differs from what was opened, in name or in parameters. They should also cover a user who still asks for the commands refused after a failed search: nothing may happen, and no box may open.

A user without hardware must not lose work because a command looked for an instrument and found none. That is the promise behind these tests, and the comment below the failed download even says that it leaves the 32 rows as they were. The checks are narrower than the promise. After `CommandFind`, the test compares `NameAt(0)` with `firstName`. After the failed upload it compares `NameAt(0)` with "VOICE 01". After the failed download it compares the row count with 32 and `NameAt(0)` with "REFACE 01".

The cause is what `OpenBankOf` keeps. It stores one string, `firstName`, which is "VOICE 01" or "REFACE 01" depending on the driver. Later checks have nothing else to compare with, so they can speak only for row 0. The audition test goes further in this direction: it clicks row 4 with the middle button, checks the messages and the modal box, and never looks at the bank again.

Take a failed download that clears or replaces row 9 of the second bank, which should read "REFACE 10". Under the present lines the count is still 32 and row 0 is still "REFACE 01", so both checks pass. With a comparison of every row, `NameAt(9)` no longer equals the kept "REFACE 10", and the failure names row 9.

Names alone are not enough either. Suppose a failed transfer overwrites the parameters of row 0 with zeros but leaves its name. The present checks accept that, and so would a loop over names. I therefore want the parameter bytes of each voice too: 156 bytes for a voice of the first driver, and 38 plus 112 bytes for one of the second. One changed byte in any row is then enough to fail the test.

Both codec headers already offer what this needs. `Dx7VoiceOf` gives the 156 bytes of a block, or nothing when the block belongs to another driver. `RefaceVoiceOf` gives the common block and the operator blocks. A static helper, `BytesAt`, tries the first and then the second, and copies the result into a vector. The copy matters, because the spans point into the voice in the list, and a kept span would change along with the voice that it is supposed to guard.

I considered comparing the bytes with the generated bank files instead of with a copy taken after opening. For the first driver that would mean unpacking the 128 packed bytes of each voice in the test, which tests the codec and not this behaviour. A copy taken in `OpenBankOf` asks exactly the question at hand, namely whether the list still holds what was opened. The names are different: `TestVoiceName` and `TestRefaceName` are written without any code of the program, so I take the expected names from there.

`OpenBankOf` thus replaces `firstName` with `openedBank`, a vector of names and bytes. It asserts 32 rows, the expected name in each row, and bytes that are not empty. The last assertion guards against a vacuous comparison: if neither codec function recognised a block, `BytesAt` would return an empty vector both times, and the two would compare equal for ever.

`ExpectBankAsOpened` then compares the list with `openedBank`. It asserts the row count first, because there is no point in comparing rows when the number of them is wrong. After that it uses `EXPECT_EQ` for each name and each byte vector, with the row number in the failure message, so that one run shows every damaged row. None of this depends on `CurrentDriverId`. That is important for the test that sets it to `NoDriverId` by hand and still expects the bank to stand.

The existing first-row checks give way to this helper, and nothing they demand is lost. Row 0 must still be "VOICE 01" or "REFACE 01", since `OpenBankOf` asserts those names and keeps them. The count of 32 is asserted there as well, and the helper compares the later count with the size of `openedBank`. In the transfer test I call the helper after `CommandUploadVoice` too, because sending a single voice is a separate command that can fail in its own way.

The second gap is about the refused commands. `ExpectNoInstrument` checks that `CommandAllowed` and the menu action both say no for download, upload, find and configure. That describes a state, not what happens when the user asks anyway. `RunUserCommand` is the entry point for menus and keys, and its declaration says that a disabled command does nothing there. A new test pins that for the bank of either driver after a failed search.

That test clears the recorded status texts and progress after the search, and then sends the four commands through `RunUserCommand`. For example, a find that ran again would probably put "Unknown or unrecognized synthesizer" into `statusTexts` once more. `ExpectNoInstrument` would accept this, since it looks only at the last text and wants just that one. The new test expects `statusTexts` to be empty and therefore catches it. It also expects no progress, no message, no driver and both ports at -1.

A configure command that slipped through would probably open a dialog, perhaps from the event loop and not at once. I therefore run the four commands inside `WithBox` and expect false. The fixture runs several rounds of the event loop, so it sees a box that comes late, and it closes whatever opens, so the test fails instead of hanging. One call around all four commands is enough and keeps the waiting short. I avoid `Trigger` here, because it would partly test how the toolkit treats a disabled action.

The list of the four commands would now stand in two places, so I move it into a static member, `InstrumentCommands`, which `ExpectNoInstrument` and the new test both use. If another command comes to need an instrument, one entry puts it under both the state check and the behaviour check. The loop body in `ExpectNoInstrument` keeps its two expectations and the command number in the failure message.

I leave `MainListState.dirty` out of the helper. It says whether there is something to save, which is a different question from what the rows hold, and mixing the two would make a failure harder to read. All of this runs for both values of `Machine`, as `TEST_P` provides. No behaviour of the program changes, and the cost is a comparison of 32 short vectors at each call, plus the rounds of the event loop in the new test.

@@ -67,7 +67,43 @@
         desktop.sounds.clear();
         desktop.statusTexts.clear();
         desktop.progress.clear();
-        firstName = driver == Dx7DriverId ? "VOICE 01" : "REFACE 01";
+        // Keeps what each row holds now, for ExpectBankAsOpened.
+        openedBank.clear();
+        ASSERT_EQ(ListCount(MainList), 32);
+        for (int row = 0; row < 32; ++row) {
+            const std::string name =
+                driver == Dx7DriverId ? TestVoiceName(row) : TestRefaceName(row);
+            ASSERT_EQ(NameAt(row), name);
+            openedBank.push_back({name, BytesAt(row)});
+            // Without bytes the later comparison would say nothing.
+            ASSERT_FALSE(openedBank.back().bytes.empty()) << name;
+        }
+    }
+    // A copy of the parameter bytes of the voice in a row, of either driver; empty when the row
+    // holds no such voice.
+    static std::vector<std::uint8_t> BytesAt(int row) {
+        const VoiceObject *voice = ListVoice(MainList, row);
+        std::vector<std::uint8_t> bytes;
+        if (!voice) {
+            return bytes;
+        }
+        if (const auto whole = Dx7VoiceOf(voice)) {
+            bytes.assign(whole->begin(), whole->end());
+        } else if (const auto parts = RefaceVoiceOf(*voice)) {
+            bytes.assign(parts->common.begin(), parts->common.end());
+            bytes.insert(bytes.end(), parts->operators.begin(), parts->operators.end());
+        }
+        return bytes;
+    }
+    // Checks that the list still holds the bank of the last OpenBankOf, row by row, in names and in
+    // parameters. The current driver does not count.
+    void ExpectBankAsOpened() const {
+        ASSERT_EQ(ListCount(MainList), static_cast<int>(openedBank.size()));
+        for (int row = 0; const OpenedVoice &opened : openedBank) {
+            EXPECT_EQ(NameAt(row), opened.name) << "row " << row;
+            EXPECT_EQ(BytesAt(row), opened.bytes) << "row " << row;
+            ++row;
+        }
     }
     // Checks for no driver, both ports at -1 and the Unrecognized status last, and that the four
     // commands needing an instrument are refused both by CommandAllowed and in the menu.
@@ -77,14 +113,23 @@
         EXPECT_EQ(MidiOutPort, -1);
         ASSERT_FALSE(desktop.statusTexts.empty());
         EXPECT_EQ(desktop.statusTexts.back(), Unrecognized);
-        for (const int id : {CommandDownload, CommandUpload, CommandFind, CommandConfigure}) {
+        for (const int id : InstrumentCommands) {
             EXPECT_FALSE(CommandAllowed(id)) << id;
             EXPECT_FALSE(window->MenuAction(id)->isEnabled()) << id;
         }
     }
 
+    // The commands that are refused as long as there is no driver.
+    static inline const std::vector<int> InstrumentCommands = {CommandDownload, CommandUpload,
+                                                               CommandFind, CommandConfigure};
+
+    struct OpenedVoice {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+
     std::optional<FakeMidi> fake;
-    std::string firstName;
+    std::vector<OpenedVoice> openedBank; // by row, as the last OpenBankOf left it
 };
 
 TEST_P(NoDevice, TheStartEndsWithoutADriverAndWithoutAMessage) {
@@ -112,7 +157,7 @@
         // Find with a bank open drops the driver but leaves the bank in the list and Save enabled.
         RunCommand(CommandFind);
         ExpectNoInstrument();
-        EXPECT_EQ(NameAt(0), firstName);
+        ExpectBankAsOpened();
         EXPECT_TRUE(window->MenuAction(CommandSave)->isEnabled());
     }
     EXPECT_TRUE(desktop.messages.empty());
@@ -122,17 +167,18 @@
     OpenBankOf(Dx7DriverId);
     ASSERT_TRUE(window->MenuAction(CommandUpload)->isEnabled());
     Trigger(CommandUpload); // in silence
-    EXPECT_EQ(NameAt(0), "VOICE 01");
+    ExpectBankAsOpened();
     desktop.ExpectMessage("There has been an error uploading VOICE 01");
     RunUserCommand(CommandUploadVoice);
+    ExpectBankAsOpened();
     OpenBankOf(RefaceDriverId);
     ASSERT_TRUE(window->MenuAction(CommandDownload)->isEnabled());
     Trigger(CommandDownload); // in silence, too
     // The failed download leaves the 32 rows of the reface DX bank as they were.
-    EXPECT_EQ(ListCount(MainList), 32);
-    EXPECT_EQ(NameAt(0), "REFACE 01");
+    ExpectBankAsOpened();
     desktop.ExpectMessage("There has been an error uploading REFACE 01");
     RunUserCommand(CommandUploadVoice);
+    ExpectBankAsOpened();
     // Only the expected messages came, and the failed sends left no status text, no progress and
     // no unsaved change.
     desktop.ExpectNothingLeft();
@@ -156,8 +202,35 @@
     desktop.ExpectMessage("The MIDI output could not be opened.");
     RunCommand(CommandAudition);
     desktop.ExpectNothingLeft();
-    EXPECT_EQ(NameAt(0), "VOICE 01");
+    ExpectBankAsOpened();
     ExpectNoInstrument();
+}
+
+TEST_P(NoDevice, TheRefusedCommandsDoNothing) {
+    for (const DriverId driver : {Dx7DriverId, RefaceDriverId}) {
+        OpenBankOf(driver);
+        RunCommand(CommandFind);
+        ExpectNoInstrument();
+        // What is recorded from here on would come from the refused commands.
+        desktop.statusTexts.clear();
+        desktop.progress.clear();
+        // Asked for as from a menu or a key, none of them opens a box, at once or later.
+        EXPECT_FALSE(WithBox(
+            [] {
+                for (const int id : InstrumentCommands) {
+                    RunUserCommand(id);
+                }
+            },
+            [](QDialog &) {}));
+        // No second search, no transfer, and the bank stands as it was opened.
+        EXPECT_TRUE(desktop.statusTexts.empty());
+        EXPECT_TRUE(desktop.progress.empty());
+        EXPECT_EQ(CurrentDriverId, NoDriverId);
+        EXPECT_EQ(MidiInPort, -1);
+        EXPECT_EQ(MidiOutPort, -1);
+        ExpectBankAsOpened();
+    }
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_P(NoDevice, TheAuditionTellsBothFailuresAndCloses) {
@@ -170,6 +243,7 @@
         EXPECT_FALSE(WithBox([&] { ClickRow(4, Qt::MiddleButton); }, [](QDialog &) {}));
         desktop.ExpectNothingLeft();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ExpectBankAsOpened();
     }
 }
 
